When the location is held above 0, the exponential fit of exact failures and suspensions, and the log-normal fit of complete data, are found by an iterative search. At location 0 the same fits are computed directly from sums over the data. The estimate at a held location is just as explicit, and it is needed at one trial location after another, so the search costs time and can fail to converge where an answer exists. Compute these two fits directly at any held location, and refuse a location at or above an exact failure. Results at location 0 must stay the same.

fit_at already has closed forms for the exponential and for the normal family, but both are conditioned on loc == 0. With any other location, exact failures and suspensions of a one-parameter model go to start_of and then maximise, followed by a separate loglik call. Complete log-normal data at a nonzero location fall through the normal block in the same way. If maximise does not converge, fit_at returns false, although the maximum can be written down.

Nothing in the mathematics needs the location to be 0. For the exponential, the time that counts is the time beyond loc, so mu is ln(T / r) with T summed from there. For the log-normal, y becomes ln(t - loc), and mu and sigma are its mean and its root mean square deviation. The Jacobian term in the log-likelihood is then the sum of ln(t - loc), which is what s1 holds once y is shifted, so the ll expression needs no change.

This matters because a held location is rarely asked for once. The likelihood-ratio bounds code calls fit_at with a trial location psi, having checked psi >= 0 and psi < c.t1, and it treats a false return as a location with no fit. An explicit answer removes both the iterations and that spurious way to fail. I could instead give maximise a better starting point, but that would keep the dependence on convergence for a problem that does not need it.

For the exponential I give exponential_closed_form a loc parameter, because it currently writes th[2] = 0 and would overwrite the held location. The call in mle_core that works straight from the observations passes 0 and behaves as before. In fit_at the sum adds g.w * (g.a - loc) only where that difference is positive. A suspension at or before the location therefore contributes nothing, since such a unit is certain to survive that long under the model. At loc == 0 the only skipped terms are zeros, so the total keeps its bits.

An exact failure at or below a nonzero location has no density there, so both branches return false before any logarithm of a non-positive number is used. I apply that test only when loc != 0, so that nothing changes at location 0. The log-normal branch also reads the stored g.ya at location 0 and computes std::log(g.a - loc) elsewhere. The new condition admits a nonzero location only when c.info.log_time is set, because the normal model of t itself has no shifted form.

As an example, take a suspension at 5, failures at 12 and 20, and a held location of 10. Today this enters the Newton path, which at best iterates towards the answer. With the closed form T is 2 + 10 = 12 and r is 2, so mu is ln 6, about 1.7918, and the log-likelihood is -2 ln 6 - 2, about -5.5835. For the log-normal, failures at 11 and 10 + e^2 with location 10 give y values of 0 and 2. The mean is 1, ln sigma is 0, and the log-likelihood is about -4.8379, again without iterating.

The derivatives handed back through at stay limited to loc == 0 in both branches, as the Weibull branch above the normal block already does. They cover only mu and s, and a caller at a nonzero location might also expect the location's terms. have_at is therefore left as fit_at set it on entry. The deviations take a second logarithm per group at a nonzero location. I accept that cost rather than allocate an array, since it is probably still cheaper than several Newton passes.

Results at a nonzero location can differ from the iterative ones in their last digits, and a location where Newton gave up can now have a fit. Tests should compare both examples with the values above, check that th[2] still holds the location, and check that a location equal to an exact failure returns false. They should also confirm that location 0 gives the same estimates and derivatives as before, and that left- or interval-censored data still take the iterative path.

@@ -111,17 +111,18 @@
 // ln sqrt(2 pi)
 constexpr double ln_sqrt_2pi = 0.91893853320467274178;
 
-// The exponential of exact failures and suspensions at location 0: mu =
-// ln(T / r), T the time of all units and r the failures; the log-likelihood
-// -r mu - T e^-mu and its derivatives in mu (no logarithm of a time: those
-// of the density cancel).
-bool exponential_closed_form(double total, double r, double th[3], double& ll, Evaluation* at, bool* have_at)
+// The exponential of exact failures and suspensions at a held location loc:
+// mu = ln(T / r), T the time of all units beyond loc and r the failures; the
+// log-likelihood -r mu - T e^-mu and its derivatives in mu (no logarithm of
+// a time: those of the density cancel).
+bool exponential_closed_form(double total, double r, double loc, double th[3], double& ll, Evaluation* at,
+                             bool* have_at)
 {
     if (!(r > 0) || !(total > 0))
         return false;
     th[0] = std::log(total / r);
     th[1] = 0;
-    th[2] = 0;
+    th[2] = loc;
     const double scaled = total * std::exp(-th[0]); // T / theta, about r
     ll = -r * th[0] - scaled;
     if (at != nullptr) {
@@ -153,14 +154,21 @@
     const Problem& p = c.prob();
     th[2] = loc;
     if (c.info.free == 1) {
-        if (exact_and_right(p) && loc == 0) {
+        if (exact_and_right(p)) {
+            // A suspension at or before the location adds nothing to T; an
+            // exact failure there has no density.
             double total = 0, r = 0;
             for (const Group& g : p.groups) {
-                total += g.w * g.a;
-                if (g.c == Censoring::exact)
+                const double beyond = g.a - loc;
+                if (g.c == Censoring::exact) {
+                    if (loc != 0 && !(beyond > 0))
+                        return false;
                     r += g.w;
+                }
+                if (beyond > 0)
+                    total += g.w * beyond;
             }
-            return exponential_closed_form(total, r, th, ll, at, have_at);
+            return exponential_closed_form(total, r, loc, th, ll, loc == 0 ? at : nullptr, have_at);
         }
         start_of(p, 0, th);
         th[1] = 0;
@@ -181,19 +189,22 @@
         }
         return std::isfinite(ll);
     }
-    if (c.info.family == Family::normal && exact_only(p) && loc == 0) {
-        // The mean and variance of y (t, or ln t); the log-likelihood and
-        // its derivatives from the same sums (z sums to about 0 and its
-        // squares to the units).
+    if (c.info.family == Family::normal && exact_only(p) && (loc == 0 || c.info.log_time)) {
+        // The mean and variance of y (t, or ln(t - loc)); the log-likelihood
+        // and, at location 0, its derivatives from the same sums (z sums to
+        // about 0 and its squares to the units).
+        auto y_of = [loc](const Group& g) { return loc == 0 ? g.ya : std::log(g.a - loc); };
         double sw = 0, s1 = 0;
         for (const Group& g : p.groups) {
+            if (loc != 0 && !(g.a > loc))
+                return false;
             sw += g.w;
-            s1 += g.w * g.ya;
+            s1 += g.w * y_of(g);
         }
         const double m = s1 / sw;
         double s2 = 0, d1 = 0;
         for (const Group& g : p.groups) {
-            const double d = g.ya - m;
+            const double d = y_of(g) - m;
             d1 += g.w * d;
             s2 += g.w * d * d;
         }
@@ -205,7 +216,7 @@
         const double sz = d1 * isig;           // sum of z
         const double szz = s2 * isig * isig;   // sum of z^2
         ll = -0.5 * szz - sw * (ln_sqrt_2pi + th[1]) - (c.info.log_time ? s1 : 0.0);
-        if (at != nullptr) {
+        if (at != nullptr && loc == 0) {
             *at = Evaluation{};
             at->loglik = ll;
             at->g[0] = isig * sz;
@@ -299,7 +310,7 @@
             if (o.censoring == Censoring::exact)
                 r += static_cast<double>(o.count);
         }
-        if (exponential_closed_form(total, r, c.th, c.ll, &c.at, &c.have_at)) {
+        if (exponential_closed_form(total, r, 0, c.th, c.ll, &c.at, &c.have_at)) {
             c.free = 1;
             return;
         }
